The tests for the "C" and "V" skin lines mostly start from a clean window, but a real skin file holds several such lines, and each one meets what earlier lines left behind. A bad cut that closed existing holes, an overlap that filled itself in again, or an opacity line that disturbed a cut would go unnoticed today. Please cover these combinations: overlapping and repeated cuts, bad cuts on a window that is already cut, a cut across a picture's own hole, successive opacity lines, and real touches on a cut window at different opacities, including fully invisible.

A skin file is read line by line, and its "C" and "V" lines all act on the same window. The result therefore depends on the state that earlier lines left as well as on the line being read. The tests should pin that down, because a skin author sees the sum of the lines and not one line in isolation.

The bad cuts show the gap most clearly. At present the test calls `window().ClearClip()` and then runs every line in `bad`. Afterwards it asks that `Clip()` has no value. This proves that no bad line makes a region on a window without one, but it says nothing about a window that already has holes.

Take `C,a,0,1,1` as an example. Suppose a handler reacted to the unreadable field by dropping the window's region. Under the present lines `Clip()` is empty before and after that line, so the test passes. If the same line runs while the window is still cut, the shape changes from the one stored in `cut` to a full rectangle, and the comparison fails with the line's text as its message. I therefore run the list on the cut window first. The existing pass over the cleared window stays as it is, because it answers a different question.

Overlap is the second gap. On a 4 x 2 design shown at 8 x 4, `C,0,0,2,1` opens columns 0-3 of rows 0-1, and `C,1,0,2,2` opens columns 2-5 of all four rows. Columns 2-3 of the upper two rows belong to both. The correct result is `......##` for the upper rows and `##....##` for the lower ones. A region operation that toggled pixels would give `..##..##` in the upper rows instead, and cuts that lie apart cannot reveal that mistake.

Sending the first cut again is a cheap extra check on the same window. The shape has to stay the same, since that area is already open. I also check the shape after the first cut alone, so that a failure shows whether the single cut or the combination went wrong.

A picture can bring holes of its own, and the same question arises there. The present test puts its cut beside the picture's hole, so the two never share a pixel. Continuing in that test, `C,0,0,2,1` covers the picture's hole in columns 0-1 and opens columns 2-3 next to it. The upper rows go from `..######` to `....####`, while the lower rows keep `##..##..`. One more line there is enough, and a separate test would only repeat the picture setup.

For opacity I want successive lines on one window. `V,99` followed by `V,50` must give 127, which is half of 255 with the fraction dropped. If the percentage were applied to the opacity already set, the result would be 126, half of 252. A following `V,abc` must leave 127 in place, and it should be the one line that writes to the log. `V,100` then makes the window opaque and no longer layered, and `V,1` takes it down to 2, so the value can move in both directions.

The last gap concerns touches. `Form` keeps opacity and click-through as separate properties, and `Desktop::FormAt` is documented to find the top-most visible form that is not click-through and whose region holds the point. A window at opacity 0 should therefore still take the touch. Reading a flag on the window checks only one part of that rule, whereas asking the desktop checks the outcome that a user depends on.

I run this at `V,0`, `V,50` and `V,100`. Before the cut, the point (1, 1) must belong to the window. After `C,0,0,1,1`, which opens a 2 x 2 hole at this scale, the same point must belong to the form below, while (2, 1) and (1, 2) still belong to the window. These two points sit directly beside the hole, so a cut that is one pixel too large in either direction fails. The opacity is read after the cut, and the opacity line is then sent again to show that the hole survives it. Both orders of the two kinds of line are covered in this way.

Such a test needs the window in front of another form, which the scaling test already arranges by hand with `MakeForm`, `Show` and `ZOrder`. Copying those calls would also mean copying the explanation of why the window has to be raised. I prefer a small fixture helper, `ShowOverAnother`, that returns the lower form and carries the comment. The scaling test then keeps only the remark about desktop coordinates.

I considered having the helper also convert window coordinates to desktop coordinates, but I leave that out. The scaling test places its window at (100, 50) on purpose, and the literal sums in its `FormAt` calls state the expected position independently of what the window reports. In the touch test `Sized` puts the window at (0, 0), so no conversion is needed there, and a comment says so.

I stay with whole-number scale factors and with cuts that lie inside the window. How a cut that reaches past the edge or lands on a fractional pixel is treated is a separate question, and its answer has to be checked in the handler before a test fixes it. Everything I expect here follows from the documented behaviour of the form and the desktop and from the meaning of the lines themselves, so the program should need no change. The new cases still have to be run to confirm that.

@@ -29,6 +29,14 @@
   }
   platform::Form& window() { return screen().Window(); }
   std::vector<std::string> Shape() { return WindowShape(window()); }
+  // Shows the window on top of another form and returns that form. The other form covers the same
+  // area, so the window has to be in front for a touch beside a hole to reach it.
+  platform::Form& ShowOverAnother() {
+    platform::Form& below = platform.MakeForm({0, 0, 1000, 700}, 0x000000);
+    window().Show();
+    window().ZOrder();
+    return below;
+  }
   SkinSource source{"", "cut.skin"};
   SkinText text{""};
 };
@@ -44,11 +52,8 @@
   for (auto [x, y] : Points{{200, 0}, {0, 100}, {200, 100}, {799, 479}}) EXPECT_TRUE(window().InClip(x, y)) << x << "," << y;
 
   // A touch in the hole reaches what lies below; one beside it the screen.
-  platform::Form& below = platform.MakeForm({0, 0, 1000, 700}, 0x000000);
-  // The other form covers the same area, so the window has to be on top for the touch beside the
-  // hole to reach it. FormAt takes desktop coordinates, hence the window's 100 and 50 in each sum.
-  window().Show();
-  window().ZOrder();
+  platform::Form& below = ShowOverAnother();
+  // FormAt takes desktop coordinates, hence the window's 100 and 50 in each sum.
   EXPECT_EQ(platform.Desktop().FormAt(100 + 10, 50 + 10), below.Handle());
   EXPECT_EQ(platform.Desktop().FormAt(100 + 210, 50 + 10), window().Handle());
   EXPECT_TRUE(LogStarting("").empty());
@@ -62,6 +67,13 @@
 
   const std::vector<std::string> bad = {"C,a,0,1,1", "C,0,0,1", "C", "C,0,0,1,x", "C,2147483647,0,1,1",
                                          "C,1e12,0,1,1"};
+  // On the window as cut so far, a bad line neither closes a hole nor opens another.
+  const std::vector<std::string> cut = Shape();
+  for (const std::string& line : bad) {
+    Lines({line});
+    EXPECT_EQ(Shape(), cut) << line;
+  }
+
   window().ClearClip();
   for (const std::string& line : bad) Lines({line});
   // A region covering the whole window would look the same in Shape() as none, so Clip() itself is
@@ -73,6 +85,19 @@
   Sized(4, 0, 8, 4);
   Lines({"C,0,0,1,1"});
   EXPECT_FALSE(window().Clip().has_value());
+}
+
+// Columns 2-3 of rows 0-1 belong to both cuts and must not be filled in again by the second.
+TEST_F(WindowSkinLinesTest, OverlappingCutsLeaveTheSharedPartOpen) {
+  Sized(4, 2, 8, 4);
+  Lines({"C,0,0,2,1"});
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"....####", "....####", "########", "########"}));
+
+  const std::vector<std::string> both = {"......##", "......##", "##....##", "##....##"};
+  Lines({"C,1,0,2,2"});
+  EXPECT_EQ(Shape(), both);
+  Lines({"C,0,0,2,1"});
+  EXPECT_EQ(Shape(), both) << "the first cut a second time";
 }
 
 TEST_F(WindowSkinLinesTest, CutsAddToThePicturesOwnHoles) {
@@ -87,6 +112,9 @@
   // Design pixel (1, 1) becomes columns 2-3 of rows 2-3, beside the picture's hole at columns 6-7.
   Lines({"C,1,1,1,1"});
   EXPECT_EQ(Shape(), (std::vector<std::string>{"..######", "..######", "##..##..", "##..##.."}));
+  // This cut covers the picture's hole at columns 0-1 and opens columns 2-3 next to it.
+  Lines({"C,0,0,2,1"});
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"....####", "....####", "##..##..", "##..##.."}));
 }
 
 TEST_F(WindowSkinLinesTest, OpacityInPercent) {
@@ -120,5 +148,44 @@
   for (const std::string& line : LogStarting("")) EXPECT_TRUE(line.starts_with("WARNING! ")) << line;
 }
 
+TEST_F(WindowSkinLinesTest, ALaterOpacityReplacesAnEarlierOne) {
+  Lines({"V,99", "V,50"});
+  EXPECT_EQ(window().Opacity(), 127) << "half of 255, not half of the 252 set before";
+  // A bad line keeps what the skin set before it.
+  Lines({"V,abc"});
+  EXPECT_EQ(window().Opacity(), 127);
+  EXPECT_TRUE(window().Layered());
+
+  Lines({"V,100"});
+  EXPECT_EQ(window().Opacity(), 255);
+  EXPECT_FALSE(window().Layered());
+  Lines({"V,1"});
+  EXPECT_EQ(window().Opacity(), 2);
+  EXPECT_THAT(LogStarting(""), ElementsAre(HasSubstr("\"abc\" is no opacity")));
+}
+
+// Sized puts the window at (0, 0), so its own pixels are desktop coordinates too.
+TEST_F(WindowSkinLinesTest, TouchesPassThroughTheCutAloneAtAnyOpacity) {
+  Sized(4, 2, 8, 4);
+  platform::Form& below = ShowOverAnother();
+  const std::vector<std::string> cut = {"..######", "..######", "########", "########"};
+  struct Case { std::string line; int opacity; };
+  for (const auto& c : std::vector<Case>{{"V,0", 0}, {"V,50", 127}, {"V,100", 255}}) {
+    window().ClearClip();
+    Lines({c.line});
+    EXPECT_EQ(platform.Desktop().FormAt(1, 1), window().Handle()) << c.line << " without a cut";
+
+    Lines({"C,0,0,1,1"});
+    EXPECT_EQ(window().Opacity(), c.opacity) << c.line;
+    EXPECT_EQ(platform.Desktop().FormAt(1, 1), below.Handle()) << c.line;
+    EXPECT_EQ(platform.Desktop().FormAt(2, 1), window().Handle()) << c.line;
+    EXPECT_EQ(platform.Desktop().FormAt(1, 2), window().Handle()) << c.line;
+
+    // The other order: an opacity line after the cut leaves the hole as it is.
+    Lines({c.line});
+    EXPECT_EQ(Shape(), cut) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace dw::test
